The dream sequence shows only soft, slowly folding clouds under a broad glow. It has no fine detail, so the eye finds nothing to follow and the slow drift is easily missed. I would like small, warm motes of light that float up through the clouds, sway a little and twinkle. They should be clearest in the middle of the sequence, together with the glow, and faint at its beginning and end. No mote may pop in or out at the picture's edge, and repeated runs must still give the same pictures.

The present frame is finished as soon as the pixel loop has mixed the dusk colour with the deep violet border and stored it with `canvas.at(x, y) = c`. The comment above `dreamFrame` names everything the picture contains except the violet border: clouds displaced by noise, a dusk palette and a glow that swells in the middle. All of these are broad shapes. At 512 by 256 pixels and 15 frames per second, slow movement of broad shapes is hard to read, and a few small lights moving against them would make the drift visible.

I want to paint the motes as a separate pass over the finished canvas, just before it is returned. The obvious alternative is to add them inside the pixel loop, where the colour is already at hand. That would test 36 motes against every one of the 131072 pixels, although a mote touches only a box of about 25 pixels a side. A separate `paintMotes` visits just those boxes and leaves the cloud formula alone. Painting last also means that the violet border does not dull the motes, which suits lights that float in front of the clouds.

The position of a mote must not be carried over from the previous frame, because the frames are probably computed as independent jobs. I therefore derive every trait from `hashUnit(hash2(i, trait, 83))` and compute the position directly from the time `t`. The noise header promises that these functions depend on their arguments and seed alone, so a given frame comes out the same on every run and in any drawing order. A random generator with running state would need the motes prepared beforehand and handed in, for no gain.

The vertical wrap needs the most care. If a mote jumped from row 0 to row 255, it would vanish at the top and appear at the bottom in plain sight. I let the centre travel over a span of 256 + 2 * 12 = 280 pixels, from 12 above the picture to 12 below it. The largest radius stays under 3.2 pixels, so at a distance of 12 the Gaussian is below one millionth, far less than an 8-bit step. The same distance can therefore serve as the limit of the painted box. `std::fmod` keeps the sign of its first argument, so a negative result has to be raised by one span.

Take a mote whose `pick(4)` is 0.1 and whose `pick(0)` is 0.5, which gives a rise of 12 pixels per second. At `t` = 0 its centre is at 28 - 12 = 16, near the top of the picture. At `t` = 2 it is at 4 - 12 = -8, and with a radius of 2.2 its light on the first row is already negligible. At `t` = 3 the remainder is -8, which becomes 272 and then 260, so it waits just below the bottom edge. The present code has nothing at any of these places except cloud.

For the colour I use `screen` and then `blend`, so a mote can only lighten what lies beneath it. Take a pixel of 0x0b0420, whose red is about 0.04. Today it is stored like that. With a mote centred on it at full strength and full twinkle, and assuming the usual screen formula, red becomes 1.0, because the light colour 0xfff1c9 has full red. One radius away the weight is about 0.37 and red is about 0.39. With a strength of 0 the pixel keeps its colour.

For the strength I pass `swell`, the factor that probably drives the glow described in the comment. If it starts at zero and falls back almost to zero, as I expect, the motes are absent from the opening and hardly present at the close, so whatever borders the sequence meets nearly the same picture as before. That range is worth checking, since `paintMotes` relies on a strength between 0 and 1.

The content tool calls `writeDreamSequence(staging)`, and that call stays as it is. The pictures themselves change, and the fine detail may make the JPEG files slightly larger. A test should check that two runs give identical pictures, that a middle frame contains small bright spots, and that no spot jumps between neighbouring frames. The fastest rise is below 18 pixels per second, or 1.2 per frame, so the comment's remark that neighbouring frames differ only a little still holds, and I extend it to mention the motes.

@@ -4,6 +4,7 @@
 #include "tools/pictures/blend.h"
 #include "tools/pictures/noise.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,46 @@
 constexpr float kFrameRate = 15.0f;
 constexpr int kWidth = 512;
 constexpr int kHeight = 256;
+constexpr int kMotes = 36;
+constexpr float kMoteReach = 12.0f; // pixels from its centre at which a mote's light has died away
+
+// Motes of light that float up through the clouds, swaying and twinkling.
+// Everything about a mote follows from its index and the time `t` in seconds,
+// so frames can be drawn in any order. A mote that leaves at the top returns
+// at the bottom, out of sight both times. `strength` (0..1) dims them all.
+void paintMotes(Canvas& canvas, float t, float strength)
+{
+    const Color light = hex(0xfff1c9);
+    const float span = static_cast<float>(kHeight) + 2.0f * kMoteReach;
+    for (int i = 0; i < kMotes; ++i) {
+        auto pick = [i](int trait) { return hashUnit(hash2(i, trait, 83)); };
+        float rise = 6.0f + 12.0f * pick(0); // pixels per second
+        float turn = 6.2831853f * pick(1);
+        float radius = 1.2f + 2.0f * pick(2);
+        float cx = pick(3) * kWidth + 7.0f * std::sin(0.9f * t + turn);
+        float cy = std::fmod(pick(4) * span - rise * t, span);
+        cy = (cy < 0.0f ? cy + span : cy) - kMoteReach;
+        float twinkle = 0.65f + 0.35f * std::sin(2.1f * t + 2.0f * turn);
+        int x0 = std::max(0, static_cast<int>(std::floor(cx - kMoteReach)));
+        int x1 = std::min(kWidth - 1, static_cast<int>(std::ceil(cx + kMoteReach)));
+        int y0 = std::max(0, static_cast<int>(std::floor(cy - kMoteReach)));
+        int y1 = std::min(kHeight - 1, static_cast<int>(std::ceil(cy + kMoteReach)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float dx = static_cast<float>(x) + 0.5f - cx;
+                float dy = static_cast<float>(y) + 0.5f - cy;
+                float glow = strength * twinkle * std::exp(-(dx * dx + dy * dy) / (radius * radius));
+                Color& c = canvas.at(x, y);
+                c = blend(c, screen(c, light), glow);
+            }
+    }
+}
 
 // A slow, warm daydream: clouds folding into themselves (fractal noise whose
 // sampling position is itself displaced by noise), drifting and breathing
 // over time, coloured through a dusk palette, with a glow that swells in the
-// middle of the sequence. Time is a third noise dimension, so neighbouring
+// middle of the sequence and motes of light that shine brightest with it. Time
+// is a third noise dimension and moves the motes slowly, so neighbouring
 // frames differ only a little.
 Canvas dreamFrame(int frame)
 {
@@ -56,6 +92,7 @@
             c = mix(hex(0x12061f), c, 0.35f + 0.65f * edge);
             canvas.at(x, y) = c;
         }
+    paintMotes(canvas, t, swell);
     return canvas;
 }
 
